A TTSClient that is told to disconnect can come back by itself. If Trennen closes a connected socket while the time of the last Verbinden still runs, the client connects again about 10 ms later, although no driver wants the link. The same happens after the client gives up on a peer that did not prove itself: it keeps trying that peer until the time is up. A disconnect or a give-up decided by the client should end the attempt, including a reconnect that is already waiting. A server that closes the connection before our proof went out should still be tried again.

The disconnected handler decides whether a closed connection is worth another try. It computes keinPlatz from three facts: the link is not proven, the proof has not been sent, and the current tick is below versuchBis_. That combination is meant to recognise a full server that closes a newcomer early. Nothing in it tells who closed the connection, so a close from our own side can look the same.

It does look the same, because of the order in Trennen and aufgeben. Both set bewiesen_ and beweisGesendet_ to false and only then call socket_->abort(). On a connected QTcpSocket, abort() emits disconnected before it returns, so the handler runs with both flags already cleared. The only condition left is the time, and neither function touches versuchBis_. The handler therefore schedules nochmal(), which probably opens the connection again.

Take Verbinden(2000) at tick 1000, which sets versuchBis_ to 3000. The link is proven, and Trennen is called at tick 1500. Under the present lines keinPlatz is true, since both flags are false and 1500 is below 3000, so a reconnect is due at about tick 1510. With versuchBis_ cleared first, the comparison is 1500 < 0, keinPlatz is false and no timer is started. Had Trennen come at tick 3500, the present lines would also have stayed quiet, which makes the fault depend on how soon after the connect it happens.

This matters because TClients::Abmelden calls Trennen when the last driver leaves. If the link returns after that, its user count is zero, so no driver is left to close it, and the server goes on counting a partner that nobody uses. The aufgeben case is less lasting but still wrong: a peer that fails its proof is contacted again every few milliseconds until versuchBis_ is reached, although the client has already settled on a reason and stored it in Fehler.

I clear versuchBis_ in Trennen, before the abort. A separate flag for "we hung up" would need a new member in the class, and it would have to be reset at the right moment. Swapping the order, so that abort() runs before the flags are cleared, does not work either: with the proof sent and no answer yet, the handler would take our own close for a refusal by the server and set abgewiesen_. An attempt with no time left says exactly what is meant, and the handler's existing comparison already respects it. Since aufgeben does the same steps as Trennen after storing its reason, it can simply call Trennen, and the two cannot drift apart. The destructor can take the same path.

There is a second way back in. If the server closed the connection and the 10 ms timer is already waiting, the socket is unconnected, so abort() has nothing to do and the timer still fires. If a new Verbinden follows within those 10 ms, versuchBis_ is non-zero again and the old timer could act for the new attempt. I let the timer remember the versuchBis_ it was started under and call nochmal() only if the value is still the same. Two attempts begun in the same millisecond with the same limit would share that value, but then the worst outcome is one extra connect within a running attempt, which I accept.

The intended retry is untouched. When the server hangs up before our proof is sent, versuchBis_ still holds the attempt's end, so keinPlatz is true and the captured value matches when the timer fires. A time-out while the socket is still connecting emits no disconnected signal, so it does not reach this decision. What a driver can notice is that a peer that fails its proof now costs one connect per Verbinden, and the next try comes from the driver.

A test should prove a link, call Trennen at once, run the event loop well past 10 ms, and check that Verbunden() is false, Nachgeholt is unchanged and the server has no clients. A second test should use a peer that answers with a wrong line and check that it sees a single connect and that Fehler keeps the reason. A third should close the connection from the server side before the proof and check that Nachgeholt still rises, and that a Trennen during the wait stops it.

@@ -402,14 +402,19 @@
         // A server full of strangers' connections closes a newcomer before its proof went out (or
         // makes no room for it at all): the attempt connects again while its time lasts, and keeps
         // its place once its announcing line is in. Otherwise this attempt is over; the next one
-        // comes from the driver.
+        // comes from the driver. So it is when this end hung up: Trennen leaves no time.
         const bool keinPlatz = !bewiesen_ && !beweisGesendet_ && platform::tickCount64() < versuchBis_;
         frist_->stop();
         bewiesen_ = false;
         beweisGesendet_ = false;
         pruefung_.reset();
-        if (keinPlatz)
-            QTimer::singleShot(kWertLinkNochmalMs, socket_.get(), [this] { nochmal(); });
+        if (keinPlatz) {
+            // For this attempt alone: one ended or begun anew during the wait has another end.
+            QTimer::singleShot(kWertLinkNochmalMs, socket_.get(), [this, bis = versuchBis_] {
+                if (bis == versuchBis_)
+                    nochmal();
+            });
+        }
     });
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, socket_.get(), [this](QAbstractSocket::SocketError) {
         // The attempt is over: its deadline must not later call a refusal a time-out.
@@ -420,11 +425,7 @@
     });
 }
 
-TTSClient::~TTSClient()
-{
-    frist_->stop();
-    socket_->abort();
-}
+TTSClient::~TTSClient() { Trennen(); }
 
 void TTSClient::Verbinden(int32_t timeoutMs)
 {
@@ -440,6 +441,7 @@
     pruefung_ = std::make_unique<Pruefung>(Pruefung{platform::PeerCheck(platform::PeerCheck::Role::Client, beweis)});
     bewiesen_ = false;
     beweisGesendet_ = false;
+    // Until then a server that closes us early is tried again; Trennen ends it sooner.
     versuchBis_ = platform::tickCount64() + uint64_t(std::max(timeoutMs, WertLinkPruefMs));
     frist_->start(std::max(timeoutMs, 1));
     socket_->connectToHost(host_, port_);
@@ -475,15 +477,15 @@
 void TTSClient::aufgeben(const QString& why)
 {
     Fehler = why;
-    bewiesen_ = false;
-    beweisGesendet_ = false;
-    pruefung_.reset();
-    frist_->stop();
-    socket_->abort();
+    Trennen();
 }
 
 void TTSClient::Trennen()
 {
+    // The attempt ends here. The abort below reports the disconnect before it returns, and with
+    // time left that would pass for a server without room and connect again. A connect already
+    // waiting to be made again is dropped by this as well.
+    versuchBis_ = 0;
     frist_->stop();
     bewiesen_ = false;
     beweisGesendet_ = false;
